Writing a motion onto a copy of a glTF model replaces the animation that has the same name, but only its entry in `animations` goes. Its accessors, buffer views and key bytes stay behind, unused, so writing the same clip onto its own output makes the file larger by a whole clip each time. When a replaced animation's data lies at the end of the model's data, as it does in files we wrote ourselves, that data should go too. Anything another part of the model may still use has to stay, with its index and bytes unchanged.

`Animate` appends the new time values first, then walks `animations` backwards, drains each entry whose name equals `name` and erases it. That is all the dropping there is. The samplers of the erased entry were the link to its accessors, those accessors name buffer views, and the views span bytes of `bin`. None of these are touched, so they survive as data that nothing refers to.

The cost repeats. The writers copy the model the skeleton was read from, so a user who retargets a clip, opens the result and retargets again under the same name gets a file that carries both clips' keys, although only one can be played. A third run carries three. The page analysis also writes its GLB through `FormatGlb` or `FormatVrm`, so leftover keys probably reach its pages too.

A concrete case helps. Take a model with accessors and views 0 to 3 over 1000 bytes of mesh data, and an animation "walk" of 30 frames on one joint. Accessor 4 holds the times at offset 1000 (120 bytes), accessor 5 the translations at 1120 (360 bytes) and accessor 6 the rotations at 1480 (480 bytes), each with the view of the same number. `bin` is then 1960 bytes long. Writing another 30 frames as "walk" today adds three more accessors and another 960 bytes: 10 accessors and 2920 bytes.

The most thorough fix would be to delete the unused accessors and views wherever they are and renumber every reference. I decide against it. Extensions can hold accessor or view indices in members I know nothing about, and a renumbering that misses one damages the model without any message. Taking entries only from the end of the lists avoids this, because no remaining index changes. It also fits how this writer works: it appends accessors, views and bytes, so the clip it wrote last is at the end of all three.

So the dropping moves out of `Animate` into a step of its own, `DropAnimations`, which must run before anything is appended. Before erasing an entry it marks the accessors its samplers name as spare. Afterwards it marks what the rest of the document uses, and then removes accessors from the end for as long as the last one is spare and not used. An accessor that no dropped animation named is never spare, so an unused accessor the author left in the model stays where it is.

For the core format, the uses are exact: indices, attributes and morph targets of mesh primitives, `inverseBindMatrices` of skins, and the inputs and outputs of the remaining animations' samplers. I do not want to treat just any integer as an accessor index, because node numbers in skins and channels would then block many removals for no reason. Inside `extensions` and `extras` I cannot tell what a number means, so there each integer counts as a use of both the accessor and the buffer view with that number. The worst result is that some old data stays, as it does today.

Views follow the same rule. The views of the removed accessors become spare, including the two a sparse accessor names through its `indices` and `values`. The views of the remaining accessors and of images count as used. A spare view that has `extensions` of its own stays, because `EXT_meshopt_compression` gives a view a second range of bytes, and it is simpler to leave such a view alone than to reason about both ranges.

For the bytes, I first find where the data of all the remaining views ends, including ranges given in their extensions. Then, for each removed view, `bin` is cut back to that view's offset, but never below that end, and only if fewer than 4 bytes follow the view, which can only be padding. If more follows, for instance another buffer merged behind it, the view goes and its bytes stay. The new length is also capped at the current size, so an odd offset cannot make `bin` grow. A view whose range does not fit in `bin` counts as reaching its end.

In the example, view 6 goes and `bin` shrinks to 1480, then view 5 takes it to 1120 and view 4 to 1000, where the mesh data ends. The new times become accessor 4 again, and the file ends up with 7 accessors and 1960 bytes, the same as before the write. If a second animation "run" shares accessor 4 for its times, only 6 and 5 go, `bin` stops at 1120, and the new times become accessor 5.

The order in `CopyOfModel` matters. `MergeBuffers` currently also moves images from files into the buffer, which would put them behind the old keys and keep those keys from being last. I therefore split the images into `TakeImages` and drop the animation between the two steps. At that point the view offsets already refer to the merged buffer, and nothing has been appended yet. Without a match, nothing is spare and both lists stay as they are, so such a copy comes out the same as now.

Taking the dropping out of `Animate` affects its other callers only if their document already has animations. They build a fresh node tree, so the loop found nothing to remove there. `MergeBuffers` can no longer fail once the images are out of it, so it becomes a `void` function and loses its `RETARGET_TRY`.

Memory failure needs care. The JSON library allocates when it frees a value that still holds elements, and an accessor can hold `min` and `max` arrays. So `DropLast` drains the last element before erasing it, just as the animation loop already does with its entries. The allocation test sweeps `FormatGlb` over a model, so it should exercise this path if the model's animation has the name being written.

A few small helpers carry the marking. `IndexIn` moves above `Document`, because the marking needs its bounds check, so a malformed index is ignored. `MemberOf` returns null for a missing member or a value that is not an object, which lets the walk go through odd JSON without a type test at each level. `ByteCount` reads an offset or a length, and `rebase` now uses it in place of its own inline version of the same check.

Tests should write a clip onto a model, read the result, write the same clip again, and check that the accessor count, the view count and the buffer length match the first output. A second case should share the time accessor with another animation and check that this animation still samples the same values. A third should put the last accessor's index inside an extension and check that the accessor, its view and its bytes survive. A model with an image from a file beside it would pin the order of the steps, since the old keys must go even though image bytes are appended.

@@ -98,6 +98,82 @@
   for (double v : {p.t.x, p.t.y, p.t.z, p.q[0], p.q[1], p.q[2], p.q[3], p.s.x, p.s.y, p.s.z})
     largest = std::max(largest, std::abs(v));  // NaN leaves it be; the readers refuse NaN
   return largest <= std::numeric_limits<float>::max();
+}
+
+std::int64_t IndexIn(const json& value, std::size_t count) {
+  if (!value.is_number_integer()) return -1;
+  const std::int64_t i = value.get<std::int64_t>();
+  return i >= 0 && std::uint64_t(i) < count ? i : -1;
+}
+
+// The member `name` of an object; null when it is missing or `value` is no
+// object.
+const json* MemberOf(const json& value, const char* name) {
+  const auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// An offset or a length of a buffer view; 0 when it is missing.
+std::uint64_t ByteCount(const json& view, const char* name) {
+  const json* count = MemberOf(view, name);
+  return count && count->is_number_unsigned() ? count->get<std::uint64_t>() : 0;
+}
+
+// Calls `visit` with each value in the array or object `name` of `holder`.
+template <class Visit>
+void ForEachIn(const json& holder, const char* name, Visit visit) {
+  if (const json* list = MemberOf(holder, name))
+    for (const json& value : *list) visit(value);
+}
+
+// Marks the element that `index` names; nothing when it names none.
+void Mark(const json* index, std::vector<bool>& marks) {
+  const std::int64_t i = index ? IndexIn(*index, marks.size()) : -1;
+  if (i >= 0) marks[std::size_t(i)] = true;
+}
+
+// Marks the accessors an animation samples.
+void MarkSamplers(const json& animation, std::vector<bool>& accessors) {
+  ForEachIn(animation, "samplers", [&](const json& sampler) {
+    Mark(MemberOf(sampler, "input"), accessors);
+    Mark(MemberOf(sampler, "output"), accessors);
+  });
+}
+
+// Marks the accessors that meshes, skins and animations use.
+void MarkAccessors(const json& root, std::vector<bool>& accessors) {
+  ForEachIn(root, "meshes", [&](const json& mesh) {
+    ForEachIn(mesh, "primitives", [&](const json& primitive) {
+      Mark(MemberOf(primitive, "indices"), accessors);
+      ForEachIn(primitive, "attributes", [&](const json& index) { Mark(&index, accessors); });
+      ForEachIn(primitive, "targets", [&](const json& target) {
+        for (const json& index : target) Mark(&index, accessors);
+      });
+    });
+  });
+  ForEachIn(root, "skins", [&](const json& skin) { Mark(MemberOf(skin, "inverseBindMatrices"), accessors); });
+  ForEachIn(root, "animations", [&](const json& animation) { MarkSamplers(animation, accessors); });
+}
+
+// Marks the buffer views of an accessor: its own and those of its sparse
+// indices and values.
+void MarkViews(const json& accessor, std::vector<bool>& views) {
+  Mark(MemberOf(accessor, "bufferView"), views);
+  ForEachIn(accessor, "sparse", [&](const json& part) { Mark(MemberOf(part, "bufferView"), views); });
+}
+
+// Marks what extensions and extras may use. What a number in them means is
+// not known here, so each integer counts as an accessor and as a view.
+void MarkExtensions(const json& value, bool inside, std::vector<bool>& accessors, std::vector<bool>& views) {
+  if (inside) {
+    Mark(&value, accessors);
+    Mark(&value, views);
+  }
+  if (!value.is_structured()) return;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const bool enters = value.is_object() && (it.key() == "extensions" || it.key() == "extras");
+    MarkExtensions(*it, inside || enters, accessors, views);
+  }
 }
 
 // A glTF document being written: its JSON and its one binary buffer.
@@ -163,6 +239,49 @@
   }
   static json& Object(json& list) { return list.emplace_back(json::object()); }
 
+  // Drops the animations named `name`, and of the accessors, buffer views
+  // and bytes only they used those at the end, where this writer puts an
+  // animation's keys: so no other index or offset changes. Comes before
+  // anything is appended.
+  void DropAnimations(const std::string& name) {
+    json& animations = List("animations");
+    json& accessors = List("accessors");
+    json& views = List("bufferViews");
+    std::vector<bool> spareAccessors(accessors.size()), spareViews(views.size());
+    for (std::size_t a = animations.size(); a-- > 0;) {
+      const json* old = MemberOf(animations[a], "name");
+      if (!old || !old->is_string() || old->get_ref<const std::string&>() != name) continue;
+      MarkSamplers(animations[a], spareAccessors);
+      jsontext::Drain(animations[a]);
+      animations.erase(animations.begin() + std::ptrdiff_t(a));
+    }
+    std::vector<bool> usedAccessors(accessors.size()), usedViews(views.size());
+    MarkAccessors(root, usedAccessors);
+    MarkExtensions(root, false, usedAccessors, usedViews);
+    for (std::size_t i = accessors.size(); i-- > 0 && spareAccessors[i] && !usedAccessors[i];) {
+      MarkViews(accessors[i], spareViews);
+      DropLast(accessors);
+    }
+    for (const json& accessor : accessors) MarkViews(accessor, usedViews);
+    ForEachIn(root, "images", [&](const json& image) { Mark(MemberOf(image, "bufferView"), usedViews); });
+    std::size_t left = views.size();
+    while (left > 0 && spareViews[left - 1] && !usedViews[left - 1] && !MemberOf(views[left - 1], "extensions")) --left;
+    // The bytes go back to where the views left end; an extension may give
+    // a view a second span (EXT_meshopt_compression).
+    std::uint64_t kept = 0;
+    for (std::size_t i = 0; i < left; ++i) {
+      kept = std::max(kept, EndOf(views[i]));
+      ForEachIn(views[i], "extensions", [&](const json& packed) { kept = std::max(kept, EndOf(packed)); });
+    }
+    while (views.size() > left) {
+      const json& view = views.back();
+      // Fewer than 4 bytes behind the view are padding; more are not its own.
+      if (bin.size() - EndOf(view) < 4)
+        bin.resize(std::size_t(std::min<std::uint64_t>(bin.size(), std::max(kept, ByteCount(view, "byteOffset")))));
+      DropLast(views);
+    }
+  }
+
   void Align(std::size_t to) {
     while (bin.size() % to != 0) bin.push_back('\0');
   }
@@ -200,20 +319,13 @@
     return std::int64_t(accessors.size()) - 1;
   }
 
-  // The motion's keys as animation 0, named `name`; an animation of that
-  // name is dropped.
+  // The motion's keys as animation 0, named `name`, before the animations
+  // the document has.
   void Animate(const std::string& name, const Motion& motion, const std::vector<Track>& tracks) {
     std::vector<float> times(std::size_t(motion.FrameCount()));
     for (std::size_t f = 0; f < times.size(); ++f) times[f] = float(double(f) * motion.frameTime);
     const std::int64_t input = Floats(times, "SCALAR", 1, true);
     json& animations = List("animations");
-    for (std::size_t a = animations.size(); a-- > 0;) {
-      const json* old = animations[a].is_object() && animations[a].contains("name") ? &animations[a]["name"] : nullptr;
-      if (old && old->is_string() && old->get_ref<const std::string&>() == name) {
-        jsontext::Drain(animations[a]);
-        animations.erase(animations.begin() + std::ptrdiff_t(a));
-      }
-    }
     json& animation = *animations.insert(animations.begin(), json::object());
     if (!name.empty()) animation["name"] = name;
     json& samplers = animation["samplers"];
@@ -276,6 +388,17 @@
   }
 
  private:
+  // Where the bytes a buffer view spans end; the end of `bin` for a span
+  // that does not fit in it.
+  std::uint64_t EndOf(const json& view) const {
+    const std::uint64_t offset = ByteCount(view, "byteOffset"), length = ByteCount(view, "byteLength");
+    return offset <= bin.size() && length <= bin.size() - offset ? offset + length : bin.size();
+  }
+  // Removes the last element of an array, emptied first (see jsontext.h).
+  static void DropLast(json& list) {
+    jsontext::Drain(list.back());
+    list.erase(list.size() - 1);
+  }
   static void Word(std::string& out, std::uint32_t word) {
     for (int k = 0; k < 4; ++k) out.push_back(char((word >> (8 * k)) & 0xFF));
   }
@@ -290,17 +413,10 @@
   return "";
 }
 
-std::int64_t IndexIn(const json& value, std::size_t count) {
-  if (!value.is_number_integer()) return -1;
-  const std::int64_t i = value.get<std::int64_t>();
-  return i >= 0 && std::uint64_t(i) < count ? i : -1;
-}
-
 Failure Bad(const std::string& message) { return MakeFailure(FailureKind::BadInput, message); }
 
-// The model's buffers, one after another, make the one buffer; its images
-// move into it.
-Outcome<void> MergeBuffers(Document& doc, const GltfModel& model) {
+// The model's buffers, one after another, make the one buffer.
+void MergeBuffers(Document& doc, const GltfModel& model) {
   std::vector<std::size_t> base;
   for (const std::string& buffer : model.buffers) {
     doc.Align(16);
@@ -308,12 +424,11 @@
     doc.bin += buffer;
   }
   auto rebase = [&](json& holder) {
-    const std::int64_t b = holder.contains("buffer") ? IndexIn(holder["buffer"], base.size()) : -1;
+    const json* index = MemberOf(holder, "buffer");
+    const std::int64_t b = index ? IndexIn(*index, base.size()) : -1;
     if (b < 0) return;
-    const json* offset = holder.contains("byteOffset") ? &holder["byteOffset"] : nullptr;
     holder["buffer"] = 0;
-    holder["byteOffset"] = (offset && offset->is_number_unsigned() ? offset->get<std::uint64_t>() : 0) +
-                           base[std::size_t(b)];
+    holder["byteOffset"] = ByteCount(holder, "byteOffset") + base[std::size_t(b)];
   };
   for (json& view : doc.Elements("bufferViews")) {
     if (!view.is_object()) continue;
@@ -322,6 +437,11 @@
         view["extensions"].contains("EXT_meshopt_compression"))
       rebase(view["extensions"]["EXT_meshopt_compression"]);
   }
+}
+
+// The model's images from files beside it move into the one buffer, behind
+// what it holds.
+Outcome<void> TakeImages(Document& doc, const GltfModel& model) {
   const std::span<json> images = doc.Elements("images");
   for (std::size_t i = 0; i < images.size() && i < model.images.size(); ++i) {
     if (model.images[i].empty() || !images[i].is_object()) continue;
@@ -380,7 +500,11 @@
   Document doc;
   if (!doc.Parse(model.json)) return Bad("the model's JSON cannot be read again");
 
-  RETARGET_TRY(MergeBuffers(doc, model));
+  // The animation replaced goes before the images are appended: its keys
+  // can only be taken from the end of the buffer.
+  MergeBuffers(doc, model);
+  doc.DropAnimations(context.animation);
+  RETARGET_TRY(TakeImages(doc, model));
 
   // The nodes of the joints.
   json& nodes = doc.List("nodes");
